The roster merge makes the screens wait longer than it needs to. It converts every uin, nickname and group name, and creates every new contact, while holding the contact list's lock. The status callbacks also convert text under that lock and announce the change before releasing it.

Do this work before the lock is taken, and announce changes only after it is released. The resulting list should stay as it is today, with one exception: a contact whose uid the list's map counts as equal to a roster uin must not be dropped because the two are spelled differently.

MergeRoster takes the lock of the contact list first and does everything else afterwards. Inside that one span it converts each held group's name, then each entry's uin, group name and nickname, and it builds the phone text as well. DropContactsNotInRoster runs in the same span and converts every uin a second time to build its `listed` set. Any screen that wants to read the list waits until all of this is done.

None of that work needs the list. The roster and the groups belong to the engine, and only the connection thread uses the engine, so they can be read without the list's lock. The lock is needed for finding contacts, adding them and moving them between groups. The present code mixes the two kinds of work, and the cost grows with the number of contacts.

A first sign-on is the worst case. The list is empty, so every entry also allocates a CICQContact and asks the waiter for an event through NewEvent, still under the lock. The finished text is only part of what I want to prepare in advance; the contact objects should be ready as well.

So I build a picture of the roster first: group names by id, and one record per contact with its group id, nickname, phones and status. The nickname keeps its present rule, which is that an empty one becomes the uid. MergeRoster then takes the lock briefly to see which uids the list already has, releases it, creates the missing contacts, and takes it again to apply the picture.

Between those two spans another thread could in principle change the list. If a contact has appeared meanwhile, the one I made stays in the picture and is freed with it. If one has disappeared, no object has been prepared for it, so the merge creates it under the lock after all. Both cases are probably rare, but the code must not depend on the first look still being right.

For a contact that exists already I swap the nickname and phones with the prepared strings instead of copying them. The picture is declared outside the locked scope, so the old strings are freed after the lock is gone. Groups still go through EnsureGroup under the lock, because it both searches and fills the group map. There are normally few groups, and each is now handled once per merge rather than once more for every contact in it.

The contacts in the picture are keyed with UidOrder, the ordering that the list's own map uses. If the roster names one uin twice, the present loop applies both entries in turn and the later one decides the nickname, status, phones and group. The picture gives the same result: the key comes from the first entry and the later entry overwrites the fields. The contact no longer passes through the first entry's group on the way. Similarly, the last entry's group name still wins over the name held for that group.

The `listed` set is different today: it is a plain std::set, while the keys it is checked against come from a map ordered by UidOrder. Where the two disagree, FindContact finds a contact and the merge updates it, and then the same merge drops it. Giving `listed` the map's ordering removes that contradiction. This is the one intended change to the resulting list.

DropContactsNotInRoster keeps its signature, which the class declares, so I cannot hand it the picture. Instead it converts the uins and collects the held group ids first, and then takes the list's lock itself. MergeRoster therefore calls it after its own locked scope has ended. The uins are still converted twice, but no longer at the screens' expense.

This does split what used to be one locked span. A screen that reads the list between the merge and the drop can still see a contact that has left the roster, exactly as it could just before the merge. The contacts that remain are already in their right groups by then, and ImEventContactListChanged still comes once, after the drop. I accept that brief state for the shorter waits. I considered keeping the drop inside the merge's scope, but then its conversions would stay under the lock.

OnContactStatus and OnContactStatusTexts have the same fault on a smaller scale. Both convert contactUin inside the call to FindContact, with the lock held, and the second also trims the note under the contact's lock. Both then call SignalEvent while listGuard is still alive, so a screen woken by the event can run straight into the lock. I convert first, close the scope, and signal afterwards. The check of m_offlineChosen must stay under the list's lock, as its comment explains, and it does.

Take a list with no contacts and a roster with one group, id 5, holding "100200" without a nickname and "300400" with the nickname "Desk". Today eight FromUtf8 calls run under the lock: one for the held group, two for the first entry, three for the second and two in the drop. Two contacts and their events are created there too. With the new code the same eight calls and both contacts come before the relevant locks are taken. The list ends up the same, with the nicknames "100200" and "Desk" in group 5.

For the ordering, suppose UidOrder ignores case, which it probably does. The list holds "Abc" and the roster says "ABC". Today FindContact returns the contact and its fields are updated, but `listed` contains only "ABC", so the count for "Abc" is 0 and the contact is dropped. With UidOrder the count is 1 and the same object stays. A status note such as " busy" still becomes "busy", and a note made only of blanks still gives an empty status text.

A test should pin down the final list rather than the locking: a uin listed in two groups ends in the later one, a contact missing from the roster leaves together with a group that is empty and not held, and a held empty group stays. Another should merge a uid that differs only in spelling and check that the contact object survives. The order in which events are created now follows group id and uid instead of roster order. I do not expect anything to depend on that, but it is worth checking. The merge still writes the roster's status without looking at m_offlineChosen, as it does now.

@@ -2,6 +2,7 @@
 // from the roster, received messages and contacts' statuses; icon changes
 // open the icon connection.
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include "icq/session/IcqStatusMap.h"
 #include "icq/session/SmsPhoneList.h"
 #include "imcore/ChatMessage.h"
+#include "imcore/UidOrder.h"
 #include "platform/Time.h"
 
 namespace {
@@ -46,6 +48,54 @@
     return decoded.substr(0, decoded.find(u'\0'));
 }
 
+// One contact of the roster as the list is to show it.
+struct RosterContact {
+    std::int32_t groupId = 0;
+    std::u16string nickname;
+    std::u16string phones;
+    std::int32_t statusId = ImStatusOffline;
+    // The list had it when it was looked at.
+    bool listed = false;
+    // Made for a list that lacks it, until the list takes it.
+    std::unique_ptr<CContact> made;
+};
+
+// The roster and its groups in the list's own terms, made without the
+// list's lock.
+struct RosterPicture {
+    std::map<std::int32_t, std::u16string> groupNames;
+    // In the order of the list's map, so that both take the same uids for
+    // one contact.
+    std::map<std::u16string, RosterContact, UidOrder> contacts;
+};
+
+// Puts one roster entry into the picture. A uin listed twice is one contact:
+// what its later entry says holds.
+void NoteContact(RosterPicture& picture, const SSIUINEntry& entry) {
+    const std::int32_t groupId = entry.groupId;
+    picture.groupNames[groupId] = FromUtf8(entry.groupName);
+    std::u16string uid = FromUtf8(entry.uin);
+    RosterContact& contact = picture.contacts[uid];
+    contact.groupId = groupId;
+    contact.nickname = entry.nickname.empty() ? uid : FromUtf8(entry.nickname);
+    contact.statusId = ImStatusFromIcq(entry.status);
+    contact.phones = PhoneTextOfItem(entry);
+}
+
+// A contact's note as the screens show it. The note is "title text": without
+// a title it starts with the blank that joins them.
+std::u16string ShownNote(const std::string& note) {
+    ZENTO_CString text;
+    text.SetUtf8(note.data(), static_cast<int>(note.size()));
+    const std::u16string whole = text.ToStdString();
+    const std::size_t first = whole.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = whole.find_last_not_of(u' ');
+    return whole.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CEvent* CICQConnectionThread::NewEvent() {
@@ -70,22 +120,51 @@
 }
 
 void CICQConnectionThread::MergeRoster() {
+    // Only this thread uses the engine's roster: what can be made from it is
+    // made before the screens have to wait for the list.
+    RosterPicture picture;
+    // Every group the server holds, empty ones too: each can take a contact.
+    for (const SSIGroupEntry& held : groups) {
+        picture.groupNames[held.id] = FromUtf8(held.name);
+    }
+    for (const SSIUINEntry& entry : roster) {
+        NoteContact(picture, entry);
+    }
+    const auto makeContact = [this](const std::u16string& uid) {
+        auto contact = std::make_unique<CICQContact>();
+        contact->event = NewEvent();
+        contact->uid = uid;
+        contact->owner = this;
+        return contact;
+    };
     CCntList& list = *CreateContactList();
     {
         ZENTO_CAutoCriticalSection listGuard(&list.lock);
-        // Every group the server holds, empty ones too: each can take a contact.
-        for (const SSIGroupEntry& held : groups) {
-            EnsureGroup(list, held.id, FromUtf8(held.name));
-        }
-        for (const SSIUINEntry& entry : roster) {
-            std::u16string uid = FromUtf8(entry.uin);
-            CContactGroup* group = EnsureGroup(list, entry.groupId, FromUtf8(entry.groupName));
+        for (auto& [uid, shown] : picture.contacts) {
+            shown.listed = list.FindContact(uid) != nullptr;
+        }
+    }
+    // At the first sign-on that is every contact of the account.
+    for (auto& [uid, shown] : picture.contacts) {
+        if (!shown.listed) {
+            shown.made = makeContact(uid);
+        }
+    }
+    {
+        ZENTO_CAutoCriticalSection listGuard(&list.lock);
+        std::map<std::int32_t, CContactGroup*> placed;
+        for (const auto& [id, name] : picture.groupNames) {
+            placed[id] = EnsureGroup(list, id, name);
+        }
+        for (auto& [uid, shown] : picture.contacts) {
+            CContactGroup* group = placed[shown.groupId];
             CContact* contact = list.FindContact(uid);
             if (contact == nullptr) {
-                contact = new CICQContact();
-                contact->event = NewEvent();
-                contact->uid = uid;
-                contact->owner = this;
+                // Gone from the list since it was looked at: made only now.
+                if (shown.made == nullptr) {
+                    shown.made = makeContact(uid);
+                }
+                contact = shown.made.release();
                 list.AddContact(contact);
             }
             CContactGroup* previous = nullptr;
@@ -94,9 +173,11 @@
                 if (auto* icq = dynamic_cast<CICQContact*>(contact)) {
                     icq->MakePermanent();
                 }
-                contact->nickname = entry.nickname.empty() ? uid : FromUtf8(entry.nickname);
-                contact->statusId = ImStatusFromIcq(entry.status);
-                contact->phones = PhoneTextOfItem(entry);
+                // Swapped: the old texts are freed with the picture, after
+                // the locks.
+                contact->nickname.swap(shown.nickname);
+                contact->phones.swap(shown.phones);
+                contact->statusId = shown.statusId;
                 previous = contact->group;
                 contact->group = group;
             }
@@ -108,16 +189,25 @@
                 group->AddContact(contact);
             }
         }
-        DropContactsNotInRoster(list);
-    }
+    }
+    // Takes the list's lock itself, once it has its own texts ready.
+    DropContactsNotInRoster(list);
     SignalEvent(ImEventContactListChanged);
 }
 
 void CICQConnectionThread::DropContactsNotInRoster(CCntList& list) {
-    std::set<std::u16string> listed;
+    // In the order of the list's map: a contact that the merge found under
+    // another spelling of its uid is listed too.
+    std::set<std::u16string, UidOrder> listed;
     for (const SSIUINEntry& entry : roster) {
         listed.insert(FromUtf8(entry.uin));
     }
+    std::set<std::int32_t> held;
+    for (const SSIGroupEntry& group : groups) {
+        held.insert(group.id);
+    }
+    // Only now: the screens need not wait for the texts above.
+    ZENTO_CAutoCriticalSection listGuard(&list.lock);
     std::vector<CContact*> gone;
     for (const auto& [uid, contact] : list.contacts) {
         if (!contact->IsTemporary() && listed.count(uid) == 0) {
@@ -130,10 +220,6 @@
             contact->group->RemoveContact(contact);
         }
         list.RemoveContact(contact);
-    }
-    std::set<std::int32_t> held;
-    for (const SSIGroupEntry& group : groups) {
-        held.insert(group.id);
     }
     std::vector<CContactGroup*> empty;
     for (const auto& [id, group] : list.groups) {
@@ -334,18 +420,22 @@
     if (list == nullptr) {
         return;
     }
-    ZENTO_CAutoCriticalSection listGuard(&list->lock);
-    CContact* contact = list->FindContact(FromUtf8(contactUin));
-    // Looked at under the list's lock, which the contacts' going offline takes.
-    if (contact == nullptr || m_offlineChosen) {
-        return;
-    }
-    {
+    const std::u16string uid = FromUtf8(contactUin);
+    const std::int32_t statusId = ImStatusFromIcq(status);
+    {
+        ZENTO_CAutoCriticalSection listGuard(&list->lock);
+        CContact* contact = list->FindContact(uid);
+        // Looked at under the list's lock, which the contacts' going offline
+        // takes.
+        if (contact == nullptr || m_offlineChosen) {
+            return;
+        }
         ZENTO_CAutoCriticalSection contactGuard(&contact->lock);
-        contact->statusId = ImStatusFromIcq(status);
+        contact->statusId = statusId;
         contact->owner = this;
         contact->Signal();
     }
+    // After the list's lock: the screens it wakes want the list at once.
     SignalEvent(ImEventContactListChanged);
 }
 
@@ -355,24 +445,19 @@
     if (list == nullptr) {
         return;
     }
-    ZENTO_CString text;
-    text.SetUtf8(note.data(), static_cast<int>(note.size()));
-    ZENTO_CAutoCriticalSection listGuard(&list->lock);
-    CContact* contact = list->FindContact(FromUtf8(contactUin));
-    if (contact == nullptr) {
-        return;
-    }
-    {
+    const std::u16string uid = FromUtf8(contactUin);
+    std::u16string shown = ShownNote(note);
+    {
+        ZENTO_CAutoCriticalSection listGuard(&list->lock);
+        CContact* contact = list->FindContact(uid);
+        if (contact == nullptr) {
+            return;
+        }
         ZENTO_CAutoCriticalSection contactGuard(&contact->lock);
-        // The note is "title text": without a title it starts with the
-        // blank that joins them.
-        std::u16string shown = text.ToStdString();
-        const std::size_t first = shown.find_first_not_of(u' ');
-        const std::size_t last = shown.find_last_not_of(u' ');
-        contact->statusText = first == std::u16string::npos ? std::u16string()
-                                                            : shown.substr(first, last - first + 1);
+        contact->statusText.swap(shown);
         contact->Signal();
     }
+    // After the list's lock, as for a status.
     SignalEvent(ImEventContactListChanged);
 }
 
